The descriptor area helpers raise a bare Exception for a bad entry index, an unknown area version and an unsupported data type, so a caller can tell these refusals apart only by comparing message text. Also, isc_SetSQLVarAsString clears the null indicator before it refuses a type that is not text. A caller that catches the error is then left with a NULL entry marked as a value over stale data. Index errors should raise ERangeError, and unknown versions and unsupported types ENotSupportedException, with unchanged messages. A store refused for its type should leave the entry as it was.

The more serious problem is the order of work in isc_SetSQLVarAsString. It reads the entry, encodes the text, writes 0 to the indicator if there is one, and only then switches on SQLType. The default branch of that switch is where a type other than CHAR or VARCHAR is refused. By that time the indicator has already changed, although no data has been written, so the caller gets an exception and a modified entry.

A concrete case is an entry of type SQL_LONG + 1 whose indicator is -1, into which someone stores u"1". Under the present lines the text is encoded, the indicator becomes 0, and the switch throws with SDA_UnsupportedDataType. The entry now claims to hold a value, and that value is whatever bytes its data area had before. With the type checked first, the same call throws with the same text and the indicator is still -1. If the caller catches the error and still uses the area, the entry is still NULL and not an arbitrary integer.

This can matter in practice. The schema cache lookups rewrite CHAR parameters as nullable VARCHAR and pass their values through isc_SetSQLVarAsString. A parameter of another type keeps its type there, so it probably reaches this refusal if a value is ever set for it as text. Whether some caller then carries on with the same area still has to be checked, but the helper should not depend on callers throwing the area away.

The second weakness is the class of the exceptions. CheckIndex, the unknown-version branch of XSQLDA_LENGTH, the two text accessors and isc_SQLDA_GetBufLen all throw plain Exception. A handler that wants to treat a wrong index as a programming error, but a numeric column as something to read another way, has to compare Message() with a constant. The exception hierarchy already has classes that fit, so I can use them without declaring anything new.

I choose ERangeError for the index, because the check is literally a bound against sqln. For the version and the data type I choose ENotSupportedException, since in both cases the helper meets a layout or type code that it does not handle. The two cases share a class, but the text accessors raise it for the type, while XSQLDA_LENGTH and isc_SQLDA_GetBufLen raise it for the version, so the call that failed tells them apart. EConvertError would be a poor fit for the type, because it normally means that a text could not be parsed, and here the text is not at fault.

For the ordering, I considered simply moving the indicator write below the switch. That would also keep the indicator intact, but it would still encode the text for an entry that cannot take it, and the refusal would stay buried at the end of the store. A small CheckTextType next to CheckIndex states the precondition in one place, and the setter calls it straight after reading the entry. An unsupported type is then reported before zozEncodeA runs at all.

Once that check has passed, only the CHAR and VARCHAR codes remain, so the switch no longer needs a throwing default. I turn it into an if for the two VARCHAR codes and an else for CHAR. The stores themselves stay the same: VARCHAR gets its length word and then the bytes two positions later, and CHAR is zeroed over Len bytes before the text is copied. The indicator is still set to 0 before any text is written, so what the header promises about it holds for text entries.

The getter must not share CheckTextType. It accepts only SQL_VARYING + 1 and SQL_TEXT + 1, while the setter also accepts the two non-nullable codes, and merging the checks would quietly widen what can be read. The getter already refuses before it looks at the indicator or the data, so only its exception class needs to change.

Compatibility comes down to the classes. ERangeError descends from Exception through EIntError, and ENotSupportedException descends from it directly, so a handler for Exception still catches both. The message constants stay, including the version number appended in XSQLDA_LENGTH, and the descriptor tests compare message text. The visible difference is for code that looks at ClassName() or has a handler for one of the more specific classes. With sqln equal to 3, for example, index 3 raises Exception today and will raise ERangeError with the same SDA_InvalidSQLVARIndex text.

A test should build an area with a nullable SQL_LONG entry, set its indicator to -1 and its data to a known value, and store text into it. It should expect ENotSupportedException and find both the indicator and the data unchanged. Beside that, I want one check that a VARCHAR store still turns the indicator from -1 to 0, and class checks for indexes -1 and sqln and for an unknown version passed to XSQLDA_LENGTH and isc_SQLDA_GetBufLen. The last of these needs an area with at least one entry, because an empty area returns 0 before its version is examined.

@@ -32,7 +32,21 @@
 // The bound is sqln, the entries allocated, not sqld, the entries the statement uses.
 void CheckIndex(const XSQLDA* sqlda, Integer Index) {
   // Negative indexes are refused too: they would address memory before the entries.
-  if (Index < 0 || Index >= sqlda->sqln) throw Exception(SDA_InvalidSQLVARIndex);
+  // ERangeError sets a wrong index apart from an entry or area the helpers do not support.
+  if (Index < 0 || Index >= sqlda->sqln) throw ERangeError(SDA_InvalidSQLVARIndex);
+}
+
+// Text can be stored into CHAR and VARCHAR entries, nullable or not; any other type is refused.
+// This only looks at the type code, so a caller that asks before it stores anything leaves a
+// refused entry as it was.
+void CheckTextType(SmallInt SQLType) {
+  switch (SQLType) {
+    case SQL_VARYING:
+    case SQL_VARYING + 1:
+    case SQL_TEXT:
+    case SQL_TEXT + 1: return;
+    default: throw ENotSupportedException(SDA_UnsupportedDataType);
+  }
 }
 
 template <typename TVar>
@@ -109,7 +123,8 @@
     // With n = 0 the size is EntriesOffset alone, a header with no entries.
     case SQLDA_VERSION1: return static_cast<Integer>(EntriesOffset + n * sizeof(XSQLVAR_V1));
     case SQLDA_VERSION2: return static_cast<Integer>(EntriesOffset + n * sizeof(XSQLVAR_V2));
-    default: throw Exception(SDA_InvalidSQLDAVersionNo + IntToStr(Version));
+    // The layout is what is not supported; the message names the version that was asked for.
+    default: throw ENotSupportedException(SDA_InvalidSQLDAVersionNo + IntToStr(Version));
   }
 }
 
@@ -171,6 +186,9 @@
   ISC_SHORT* SQLInd = nullptr;
   void* SQLData = nullptr;
   isc_GetSQLVAR(sqlda, Index, SQLType, SQLSubType, SQLScale, SQLLen, SQLInd, SQLData);
+  // The type is checked before anything is stored. Clearing the indicator of, for example, a NULL
+  // SQL_LONG entry and then refusing it would leave a value made of stale data bytes.
+  CheckTextType(SQLType);
   RawByteString Bytes = zozEncodeA(CharSetOf(SQLSubType), Text);
   if (SQLInd) PutShort(SQLInd, 0);
   const std::size_t Len = static_cast<std::size_t>(std::max<Integer>(SQLLen, 0));
@@ -178,20 +196,14 @@
   // writes length word 5.
   if (Bytes.size() > Len) Bytes.resize(Len);
   auto* Data = static_cast<char*>(SQLData);
-  switch (SQLType) {
-    case SQL_VARYING:
-    case SQL_VARYING + 1:
-      // The length word is in the machine's byte order, as the client reads it.
-      PutShort(Data, static_cast<ISC_SHORT>(Bytes.size()));
-      std::memcpy(Data + 2, Bytes.data(), Bytes.size());
-      break;
-    case SQL_TEXT:
-    case SQL_TEXT + 1:
-      // CHAR is padded with zero bytes, not blanks; the getter's TrimRight removes them again.
-      std::memset(Data, 0, Len);
-      std::memcpy(Data, Bytes.data(), Bytes.size());
-      break;
-    default: throw Exception(SDA_UnsupportedDataType);
+  if (SQLType == SQL_VARYING || SQLType == SQL_VARYING + 1) {
+    // The length word is in the machine's byte order, as the client reads it.
+    PutShort(Data, static_cast<ISC_SHORT>(Bytes.size()));
+    std::memcpy(Data + 2, Bytes.data(), Bytes.size());
+  } else {
+    // CHAR is padded with zero bytes, not blanks; the getter's TrimRight removes them again.
+    std::memset(Data, 0, Len);
+    std::memcpy(Data, Bytes.data(), Bytes.size());
   }
 }
 
@@ -201,8 +213,9 @@
   void* SQLData = nullptr;
   isc_GetSQLVAR(sqlda, Index, SQLType, SQLSubType, SQLScale, SQLLen, SQLInd, SQLData);
   // Only the nullable forms are accepted, the ones isc_SQLDA_GetBufLen leaves behind.
+  // CheckTextType would let the non-nullable forms through, so it does not serve here.
   if (SQLType != SQL_VARYING + 1 && SQLType != SQL_TEXT + 1)
-    throw Exception(SDA_UnsupportedDataType);
+    throw ENotSupportedException(SDA_UnsupportedDataType);
   // A NULL value's data area holds whatever the last value left there.
   if (SQLInd && GetShort(SQLInd) < 0) return String();
   const auto* Data = static_cast<const char*>(SQLData);
@@ -225,7 +238,8 @@
   switch (sqlda->version) {
     case SQLDA_VERSION1: return BufLen<XSQLVAR_V1>(sqlda);
     case SQLDA_VERSION2: return BufLen<XSQLVAR_V2>(sqlda);
-    default: throw Exception(SDA_InvalidSQLDAVersion);
+    // The same class as XSQLDA_LENGTH raises for a version it does not know.
+    default: throw ENotSupportedException(SDA_InvalidSQLDAVersion);
   }
 }
 
